The tests for the shell data and log folders always run with HOME set to the same valid folder. They do not check what happens when HOME is missing, although both folders are documented to fail then unless XDG_DATA_HOME is an absolute path. An empty XDG_DATA_HOME is not checked either. Cover these cases for both folders, including the error text, and make sure that an expected failure does not cut the table short. Check the temporary folder on its own. When a folder row fails, its message should show clearly which environment values were in force.

The last test in this file checks three folders from one table: `temp_dir`, `shell_local_data_dir` and `shell_log_dir`. Its rows vary TMPDIR and XDG_DATA_HOME, but HOME is set to `/home/u` once, before the loop. The shell folders depend on HOME as well, so half of their rule is never exercised. The declaration in `core/paths.hpp` says that they take XDG_DATA_HOME when it is an absolute path, fall back to the folder under HOME otherwise, and throw `Error("No HOME env")` when neither is usable.

Adding a row without HOME to the present table does not work, for two reasons. The loop calls `qeb::shell_local_data_dir().string()` directly, so the documented exception would leave the loop and end the test at that row, and any later row would not run. The log folder is also compared with `std::string(c.shell_data) + "/logs"`. If `shell_data` held `error: No HOME env`, the expected log text would become `error: No HOME env/logs`, which no correct program can produce.

The file already has an answer to the first problem. `data_dir_outcome` catches `qeb::Error` and folds the path or the error into one string, so both fit one table column. It is tied to `qeb_app_data_dir`, though. I want the same folding for the shell folders, so the function should receive the folder function as a parameter. All three functions take no arguments and return `std::filesystem::path`, so a plain function pointer is enough and no template is needed. I call it `folder_outcome`, because it no longer concerns one particular folder, and I include `<filesystem>`, because the file now names that type itself.

The alternative is a separate `EXPECT_THROW` for the missing HOME. That would check only the exception type, whereas the text matters here: `core/error.hpp` states that `what()` is exactly what the user sees. I could catch the exception by hand and compare the text, but that repeats what the folding function already does. Keeping failures as ordinary rows also places them in the same table as the successful rows with the same XDG_DATA_HOME, which makes the fallback rule easy to read.

For the second problem, the log folder gets its own expected column. Deriving it by appending `/logs` was fine while each row succeeded, but it cannot describe a failure. Writing the log path out in full is a little longer, yet it states the exact expected result in both situations. The existing comparisons keep their strength, since the written paths equal what the concatenation produces today.

I also split the test in two. TMPDIR has no bearing on the shell folders, and neither HOME nor XDG_DATA_HOME has any on `temp_dir`, whose declared rule is TMPDIR when set and not empty, else `/tmp`. If I kept one table, each new HOME row would carry a TMPDIR value and a temporary folder that say nothing about the case. The temporary folder keeps its three TMPDIR values, namely unset, empty and `/var/tmp/x`, with the same expected results. The one visible effect is on names: anybody who runs `TempAndShellFolders` by name has to use `TempFolder` and `ShellFolders` instead.

The shell table then becomes a small grid. HOME is either `/home/u` or unset, and XDG_DATA_HOME is unset, empty, `relative/dir` or `/data`. With HOME set, the first three values lead to the folder under `/home/u/.local/share`, while `/data` wins over HOME. With HOME unset, the first three fail with `No HOME env`, and `/data` still succeeds, because an absolute XDG_DATA_HOME makes HOME unnecessary. That last row is worth having, since it would catch an implementation that reads HOME eagerly and throws before it considers XDG_DATA_HOME.

The empty XDG_DATA_HOME deserves its own rows, even though it follows from the same rule as the relative one. An empty string is set but is not an absolute path, so it has to be passed over. Code that tests only whether the variable is set would treat it differently from an unset one. Neither row is covered by the present table, where XDG_DATA_HOME is unset, `relative/dir` or `/data`.

I do not add shell rows for a HOME that is empty or not valid UTF-8 while XDG_DATA_HOME is unusable. The header spells out both cases for `qeb_app_data_dir`, but for the shell folders it says only that neither variable is usable. I would have to guess whether an empty HOME counts as usable there, and a test should not fix a behaviour that I have merely inferred.

The messages need attention too. The shell and temporary folder checks attach no row information at all, so a failure shows two paths and leaves the reader to work out which environment produced them. The HOME-only test does attach `c.home.value_or("(unset)")`, but for the row `"\xff/u"` this sends a raw 0xFF byte to the output, and for the empty HOME it prints nothing. A small helper, `shown`, returns `(unset)` for a missing value and otherwise passes the string to `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. The broken row then reads `HOME="\xFF/u"` and the empty one reads `HOME=""`.

Take HOME unset and XDG_DATA_HOME set to `relative/dir` as an example. Under the present lines the combination cannot be written down, because the test sets HOME to `/home/u` itself and the relative row expects a path under that folder. Under the new lines, `folder_outcome(qeb::shell_local_data_dir)` catches the error and returns `error: No HOME env`, the log folder gives the same text, and the loop goes on to the next row. If one of them returned a path instead, the message would end with `HOME=(unset) XDG_DATA_HOME="relative/dir"`.

The environment handling stays safe with HOME set inside the loop. `ScopedEnv` saves the old value in its constructor and restores or unsets the variable in its destructor, so each row leaves HOME as it found it, and an unset HOME does not leak into the next row. Both shell checks run while the two variables are in force, and the row text is built from the table values, not read back from the environment. No production code has to change, because the new expectations follow from the rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks the text helpers for paths and the folders derived from the environment. Paths are
  * handled as byte strings that need not be valid UTF-8, so the tables mix in broken bytes and
  * compare exact results. The folder tests set HOME, TMPDIR and XDG_DATA_HOME anew for each row as
- * needed, then compare the resulting path or the error text.
+ * needed, then compare the resulting path or the error text. A failing row names the variables it
+ * was run with.
  */
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 using Opt = std::optional<std::string>;
 // Differs from an empty string: "a." has an empty extension, "noext" has none.
 const Opt none = std::nullopt;
+
+// An environment value as text for a failure message. Set values are quoted and their broken bytes
+// escaped, so that an empty variable, an unset one and one that is not UTF-8 can be told apart.
+std::string shown(const Opt& value) {
+    return value ? testing::PrintToString(*value) : std::string("(unset)");
+}
 
 TEST(Paths, ComponentStemExtension) {
     struct Case {
@@ -116,9 +124,10 @@
 }
 
 // Folds the path and the error into one string, so that both outcomes fit the same table column.
-std::string data_dir_outcome() {
+// Takes the folder function to call, since each folder that depends on HOME can fail.
+std::string folder_outcome(std::filesystem::path (*folder)()) {
     try {
-        return qeb::qeb_app_data_dir().string();
+        return folder().string();
     } catch (const qeb::Error& e) {
         return std::string("error: ") + e.what();
     }
@@ -142,30 +151,55 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/elsewhere");
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(data_dir_outcome(), c.result) << c.home.value_or("(unset)");
-    }
-}
-
-TEST(Paths, TempAndShellFolders) {
-    struct Case {
-        std::optional<std::string> tmpdir, xdg;
-        const char* temp;
-        const char* shell_data;
-    };
-    // An empty TMPDIR counts as unset, and a relative XDG_DATA_HOME is passed over in favour of
-    // the folder under HOME.
-    const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "/tmp", "/home/u/.local/share/com.qebii.app"},
-        {"", "relative/dir", "/tmp", "/home/u/.local/share/com.qebii.app"},
-        {"/var/tmp/x", "/data", "/var/tmp/x", "/data/com.qebii.app"},
-    };
-    ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(folder_outcome(qeb::qeb_app_data_dir), c.result) << "HOME=" << shown(c.home);
+    }
+}
+
+TEST(Paths, TempFolder) {
+    struct Case {
+        std::optional<std::string> tmpdir;
+        const char* result;
+    };
+    // An empty TMPDIR counts as unset.
+    const std::vector<Case> cases = {
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},
+        {"/var/tmp/x", "/var/tmp/x"},
+    };
     for (const auto& c : cases) {
         ScopedEnv tmp("TMPDIR", c.tmpdir);
+        EXPECT_EQ(qeb::temp_dir().string(), c.result) << "TMPDIR=" << shown(c.tmpdir);
+    }
+}
+
+TEST(Paths, ShellFolders) {
+    struct Case {
+        std::optional<std::string> home, xdg;
+        const char* data;
+        const char* log;
+    };
+    // An absolute XDG_DATA_HOME is enough without HOME. An empty or relative one is passed over in
+    // favour of the folder under HOME, so both folders fail when HOME is unset as well. The log
+    // folder has its own column because a failure has no path to append "/logs" to.
+    const std::vector<Case> cases = {
+        {"/home/u", std::nullopt, "/home/u/.local/share/com.qebii.app",
+         "/home/u/.local/share/com.qebii.app/logs"},
+        {"/home/u", "", "/home/u/.local/share/com.qebii.app",
+         "/home/u/.local/share/com.qebii.app/logs"},
+        {"/home/u", "relative/dir", "/home/u/.local/share/com.qebii.app",
+         "/home/u/.local/share/com.qebii.app/logs"},
+        {"/home/u", "/data", "/data/com.qebii.app", "/data/com.qebii.app/logs"},
+        {std::nullopt, std::nullopt, "error: No HOME env", "error: No HOME env"},
+        {std::nullopt, "", "error: No HOME env", "error: No HOME env"},
+        {std::nullopt, "relative/dir", "error: No HOME env", "error: No HOME env"},
+        {std::nullopt, "/data", "/data/com.qebii.app", "/data/com.qebii.app/logs"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(qeb::temp_dir().string(), c.temp);
-        EXPECT_EQ(qeb::shell_local_data_dir().string(), c.shell_data);
-        EXPECT_EQ(qeb::shell_log_dir().string(), std::string(c.shell_data) + "/logs");
+        const std::string row = "HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.xdg);
+        EXPECT_EQ(folder_outcome(qeb::shell_local_data_dir), c.data) << row;
+        EXPECT_EQ(folder_outcome(qeb::shell_log_dir), c.log) << row;
     }
 }
 
